The info command reports one translation per file: the first entry of the translation table. If a program file carries strings in several languages, the others are dropped without any hint, so nobody can check localised company names or copyright texts with this command.

Please let users run it as `info --all-translations FILE` and get one compact JSON object per translation, each on its own line, in table order and with the same keys as today's output. A file without a translation table should still give a single object with nulls. Plain `info FILE` must print what it prints now, and the usage error should also mention the option.

VersionInfoJson asks Data.Translations() for the table, takes translations->front() and reads each key of VersionStringKeys through that single entry. Any further entries in the table are ignored, and nothing in the output says that they exist. RunInfoCommand gives the user no way around this, because it rejects every call whose argument count is not 1 and then prints exactly one object.

The data layer already offers what I need. Translations() returns the whole table as a vector, and String() takes the translation as a parameter, so reading another language is only a matter of passing another entry. The limit comes from the JSON function, which chooses the translation and builds the object in the same body. I separate those two jobs: TranslationJson builds the object for a translation it is given, and VersionInfoJson keeps its signature and passes the first entry, or nullopt when there is no table.

The obvious alternative is an extra array of translations inside the existing object. That changes the output for readers who ask for nothing new, or else it gives the object a second shape under the option, with the first translation's strings stored twice. One object per line avoids both problems. Each line has the shape that readers already parse, and a script can handle the lines one at a time. The cost is that the file name and the fixed versions repeat on each line, which seems acceptable for output of this size.

The parameter is a std::optional because a missing table is a normal case here. The else branch that writes a null translation and null strings stays as it is, and it now runs when no translation is passed. The call to front() still relies on a present list having at least one element, and the declaration of Translations() promises that, since it returns nullopt for a table without a single whole entry. I move the comment about this along with the call.

Take a file whose table holds Language 0x040C and then Language 0x0409, both with CodePage 0x04E4, and whose CompanyName differs between the two. Today `info FILE` prints one line with language "040C" and the first company name, provided Hex4 formats as four upper-case digits, and the 0x0409 strings appear nowhere. Calling it with `--all-translations FILE` today gives two arguments, so the result is the usage error and ExitUsage. Afterwards that second call prints two lines, "040C" first and "0409" second, each with its own CompanyName, and returns ExitOk. The plain call still prints just the first line.

If the file has version data but no translation table, the option has nothing to iterate over. I don't want empty output with a success status there, because a reader could not tell it from a broken pipe. RunInfoCommand therefore falls through to the normal VersionInfoJson call and prints the one object with nulls. If a translation is listed but has no string table of its own, String() should return nullopt for each key, so its line shows the language and code page with null strings. That is useful in itself, since it reveals an incomplete translation.

For the arguments, I accept the option only as the first of exactly two words. A single argument is always taken as the file, even if it happens to be spelled like the option, so a call that is valid today keeps its meaning. Two arguments with any other first word still end in the usage error. The path becomes Args.back(), which is the only element in the one-argument form and the second in the other. The existing usage line keeps its text, and a second ReleaseError line explains the option, so anything that matches the old message still finds it.

The comment at the top of the source describes one argument and one object, so it has to cover the new form as well. The header's description of `info FILE` stays true for the default. The command table also has a Usage text for each subcommand, and it probably lists just FILE for this one; that is worth checking separately, but the command works without it.

A test should pin down that VersionInfoJson gives the same string as before for data with two translations. It should also capture standard output for the option and expect two lines in table order with different strings, then a single line of nulls for data without a table. On the argument side, I would check that an unknown first word with a file returns ExitUsage, and that the option with a file lacking version data returns ExitNoVersionData.

@@ -1,7 +1,9 @@
 /*
- * Prints the version data of one program file as compact JSON. RunInfoCommand checks the argument,
- * reads the data and prints what VersionInfoJson builds from it. A value that is missing becomes
- * null while its key stays, so readers of the output can count on the same keys for each file.
+ * Prints the version data of one program file as compact JSON. RunInfoCommand checks the arguments,
+ * reads the data and prints what VersionInfoJson builds from it: one object, with the strings of
+ * the first translation. With --all-translations it prints one such object per translation, each on
+ * its own line. A value that is missing becomes null while its key stays, so readers of the output
+ * can count on the same keys for each file and each line.
  */
 #include "tools/release/InfoCommand.h"
 
@@ -25,9 +27,13 @@
     return Quad ? QJsonValue(QString::fromStdString(VersionQuadText(*Quad))) : QJsonValue();
 }
 
-} // namespace
+// Asks for each translation of the file instead of the first alone.
+constexpr const char* AllTranslationsOption = "--all-translations";
 
-std::string VersionInfoJson(const std::string& Path, const VersionData& Data) {
+// The output object with the strings of the given translation. Without one, the translation and
+// each of the strings are null.
+std::string TranslationJson(const std::string& Path, const VersionData& Data,
+                            const std::optional<TVersionTranslation>& Translation) {
     QJsonObject info;
     info[QStringLiteral("file")] = QString::fromLocal8Bit(Path.c_str());
     // Cast because QJsonValue has no constructor for size_t.
@@ -38,16 +44,13 @@
     info[QStringLiteral("fixed_product_version")] =
         VersionValue(root ? std::optional(root->ProductVersion) : std::nullopt);
 
-    const auto translations = Data.Translations();
     QJsonObject strings;
-    if (translations) {
-        // Relies on a list that is present having at least one element.
-        const TVersionTranslation first = translations->front();
+    if (Translation) {
         info[QStringLiteral("translation")] =
-            QJsonObject{{QStringLiteral("language"), Hex4(first.Language)},
-                        {QStringLiteral("code_page"), Hex4(first.CodePage)}};
+            QJsonObject{{QStringLiteral("language"), Hex4(Translation->Language)},
+                        {QStringLiteral("code_page"), Hex4(Translation->CodePage)}};
         for (const char* key : VersionStringKeys) {
-            const auto text = Data.String(first, key);
+            const auto text = Data.String(*Translation, key);
             // A string that is present but empty stays "", distinct from the null of a missing
             // one.
             strings[QLatin1String(key)] =
@@ -63,17 +66,36 @@
     return QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
 }
 
+} // namespace
+
+std::string VersionInfoJson(const std::string& Path, const VersionData& Data) {
+    const auto translations = Data.Translations();
+    // Relies on a list that is present having at least one element.
+    return TranslationJson(Path, Data,
+                           translations ? std::optional(translations->front()) : std::nullopt);
+}
+
 int RunInfoCommand(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) {
+    // A single argument is always the file, even one spelled like the option.
+    const bool all = Args.size() == 2 && Args[0] == AllTranslationsOption;
+    if (Args.size() != 1 && !all) {
         ReleaseError("usage: velquist-release info FILE");
+        ReleaseError("with --all-translations before FILE: one JSON line per translation");
         return ExitUsage;
     }
-    const std::string& path = Args[0];
+    const std::string& path = Args.back();
     auto data = ReadFileVersionInfo(path);
     if (!data) {
         ReleaseError(path + ": no version data");
         return ExitNoVersionData;
     }
+    const auto translations = all ? data->Translations() : std::nullopt;
+    if (translations) {
+        for (const TVersionTranslation& translation : *translations)
+            std::printf("%s\n", TranslationJson(path, *data, translation).c_str());
+        return ExitOk;
+    }
+    // Also reached with the option when the file has no translations: one object with nulls.
     std::printf("%s\n", VersionInfoJson(path, *data).c_str());
     return ExitOk;
 }
